The enemy render test draws only one enemy, and it never shows that its sampled pixels would look different without one. A backdrop that happened to match a colour would let the check on the standing figure pass for the wrong reason. A bar that reacted to another enemy's damage would go unnoticed too. Please cover both situations: the scene with no enemy in it, and an enemy struck for 30 while a neighbour outside the frame is killed. The existing checks on the standing and fallen figure must keep their positions and thresholds.

The render test samples four fixed positions of a rendered frame. It expects a shirt colour at (270, 520), a skin colour at (300, 422), an orange bar fill at (140, 240) and a dark bar frame at (420, 222). Those positions are only evidence of an enemy if the same positions look different when no enemy is there. The fallen image rules out shirt and skin at two of them, but nothing examines the bar's two positions without a living enemy's bar.

The second gap is that the scene holds a single enemy. With one enemy, a bar that shows its own damage and a bar that shows any enemy's damage produce the same picture. EnemyManager keeps a list of enemies, so a level can hold several, and each should carry its own damage. That deserves a check in the rendered frame, because the frame is what the player sees.

For the empty scene I render the fixture without calling MakeEnemy and expect the opposite of the standing result at each position. The camera's default sky runs from (0.36, 0.62, 0.95) at the top to (0.86, 0.93, 1.0) at the horizon. The horizon colour passes IsSkin on red and green, but its blue of 1.0 is above the 0.75 limit, so it is not skin. No colour on that gradient is a shirt, because green never drops below 0.62 and IsShirt needs it under 0.5. At the bar positions, blue stays well above 0.3 and red well above 0.2. I expect the sampled positions to show sky rather than ground. This rests on the camera placement, and a rough projection puts all four beyond or above the ground plane.

For the neighbour I place a second enemy at x = 8 with the same depth as the first. The portrait view is probably only about two units wide to each side at that depth, so the neighbour and its bar stay out of the frame. Both enemies exist before StartLevel, because that is when the manager registers the enemies of the scene. The first takes 30 damage and the neighbour takes 100, which is its whole health.

Suppose the bar wrongly added up both hits. The damage would be 130 out of 100 and the fill would cover the full width, so the position (420, 222) would most likely show the fill's bright red channel instead of a value under 0.2. The present test has no neighbour, so it would still pass with that fault. The new test fails on it. With a correct bar the ratio stays at 0.3, and the position to the right of the fill shows the dark frame.

I run the same 5 frames before rendering that the existing test runs before its standing image. The first enemy is then in the same state that the sampled positions were chosen for. A longer run might move the idle pose away from the face position, which would make the test depend on the animation rather than on the damage. After so few frames the neighbour has not finished falling, so this test speaks for the first enemy's picture and not for the neighbour's fall.

Three tests now need the same four positions, so I give each position one accessor in the fixture. The checks for an enemy struck for 30 move into a shared helper, which the existing test and the neighbour test both call. I considered turning the bar checks into boolean predicates like IsShirt. However, separate EXPECT_GT and EXPECT_LT calls print the offending channel value on failure, so I keep them with the same thresholds.

Rendering can be unavailable on a machine without GL, so both new tests skip with the reason in m_Skip, as the existing test does for its first image. The fallen image keeps its ASSERT_TRUE, because a frame has already been rendered by then. Its two negative checks keep their positions and only read them through the accessors. No production code has to change.

@@ -14,6 +14,11 @@
 // The enemy prefab on a patch of ground, seen from the slingshot's side at close range.
 class EnemyRender : public EnemyFigureTest {
 protected:
+    // The pixels that show the parts of an enemy standing at {0, 0, 30}.
+    static engine::Color ShirtPixel(const engine::RenderedImage& image) { return image.At(270, 520); }
+    static engine::Color FacePixel(const engine::RenderedImage& image) { return image.At(300, 422); }
+    static engine::Color BarFillPixel(const engine::RenderedImage& image) { return image.At(140, 240); }
+    static engine::Color BarFramePixel(const engine::RenderedImage& image) { return image.At(420, 222); }
     EnemyRender() {
         engine::GameObject* camera = engine::GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
@@ -37,8 +42,30 @@
     }
     static bool IsShirt(const engine::Color& c) { return c.r > 0.6f && c.g < 0.5f && c.b < 0.45f; }
     static bool IsSkin(const engine::Color& c) { return c.r > 0.7f && c.g > 0.55f && c.b > 0.35f && c.b < 0.75f; }
+    // The shirt in the middle of the frame, the face above it, and the bar's fill at its
+    // left end above the head, orange from the gradient at 0.3.
+    static void ExpectStruckForThirty(const engine::RenderedImage& image) {
+        EXPECT_TRUE(IsShirt(ShirtPixel(image)));
+        EXPECT_TRUE(IsSkin(FacePixel(image)));
+        const engine::Color fill = BarFillPixel(image);
+        EXPECT_GT(fill.r, 0.9f);
+        EXPECT_GT(fill.g, 0.5f);
+        EXPECT_LT(fill.b, 0.3f);
+        // Right of the fill, the mask shows the dark frame.
+        EXPECT_LT(BarFramePixel(image).r, 0.2f);
+    }
     std::string m_Skip;
 };
+
+// The backdrop alone passes for no part of the enemy at the pixels the other tests read.
+TEST_F(EnemyRender, WithoutAnEnemyNeitherFigureNorBarShows) {
+    engine::RenderedImage empty;
+    if (!Render(empty)) GTEST_SKIP() << m_Skip;
+    EXPECT_FALSE(IsShirt(ShirtPixel(empty)));
+    EXPECT_FALSE(IsSkin(FacePixel(empty)));
+    EXPECT_GE(BarFillPixel(empty).b, 0.3f);
+    EXPECT_GE(BarFramePixel(empty).r, 0.2f);
+}
 
 TEST_F(EnemyRender, TheFigureStandsUnderItsBarAndFallsWhenShotDead) {
     Enemy1* enemy = MakeEnemy({0, 0, 30}, 100);
@@ -47,16 +74,7 @@
     m_Runtime.RunFrames(5, kFrame);
     engine::RenderedImage standing;
     if (!Render(standing)) GTEST_SKIP() << m_Skip;
-    // The shirt in the middle of the frame, the face above it, and the bar's fill at its
-    // left end above the head, orange from the gradient at 0.3.
-    EXPECT_TRUE(IsShirt(standing.At(270, 520)));
-    EXPECT_TRUE(IsSkin(standing.At(300, 422)));
-    const engine::Color fill = standing.At(140, 240);
-    EXPECT_GT(fill.r, 0.9f);
-    EXPECT_GT(fill.g, 0.5f);
-    EXPECT_LT(fill.b, 0.3f);
-    // Right of the fill, the mask shows the dark frame.
-    EXPECT_LT(standing.At(420, 222).r, 0.2f);
+    ExpectStruckForThirty(standing);
 
     Hit(*enemy, ::WeaponType::Bullet, 70);
     manager->HitReaction(enemy, StrikeOn(*enemy, "Body"), -1000);
@@ -64,8 +82,21 @@
     engine::RenderedImage fallen;
     ASSERT_TRUE(Render(fallen)) << m_Skip;
     // Knocked back and down: no face and no shirt where they stood.
-    EXPECT_FALSE(IsSkin(fallen.At(300, 422)));
-    EXPECT_FALSE(IsShirt(fallen.At(270, 520)));
+    EXPECT_FALSE(IsSkin(FacePixel(fallen)));
+    EXPECT_FALSE(IsShirt(ShirtPixel(fallen)));
+}
+
+TEST_F(EnemyRender, ANeighboursDeathDoesNotShowOnTheFigureOrItsBar) {
+    Enemy1* enemy = MakeEnemy({0, 0, 30}, 100);
+    // Far enough to the side to stay out of the frame.
+    Enemy1* neighbour = MakeEnemy({8, 0, 30}, 100);
+    StartLevel(::WeaponType::Bullet);
+    Hit(*enemy, ::WeaponType::Bullet, 30);
+    Hit(*neighbour, ::WeaponType::Bullet, 100);
+    m_Runtime.RunFrames(5, kFrame);
+    engine::RenderedImage image;
+    if (!Render(image)) GTEST_SKIP() << m_Skip;
+    ExpectStruckForThirty(image);
 }
 
 }  // namespace
